When a painted-region check in the picture shape tests fails, the output says only that the result was true or false, and a timed-out wait for the first paint says just "the first paint". Neither tells how much of the expected rectangle was painted, so a repaint failure is hard to diagnose. These failures should state the rectangle that was checked and which parts of it were left unpainted.

Covers subtracts the painted region from the wanted rectangle and returns only whether the remainder is empty. That remainder is exactly what someone needs when a repaint check fails, and it is thrown away. The wait for the first paint loses even more, because qWaitFor reduces everything to one bool, and the message after ASSERT_TRUE is the fixed text "the first paint". A widget that never painted and a widget that missed one strip therefore fail with the same words.

I want Covers to return testing::AssertionResult, which GoogleTest provides for predicates that can explain themselves. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so checks that pass Covers straight to those macros gain the detail without being rewritten. Appending the region by hand at every check would repeat the subtraction and would be forgotten in the next test. QRect probably has no readable printer in GoogleTest, so a small Described helper writes the width, height and top left corner using testing::Message, which needs no new include.

Take a wanted rectangle of 400x300 at (0, 0) of which only the top 120 rows were painted. Today Covers returns false and the remainder is lost. With the new result it still counts as false, but its message reads "not covered of 400x300 at (0, 0): 400x180 at (0, 120)". If nothing was painted, the part named after the colon is the whole 400x300 rectangle, which separates a missing paint from a partial one. When the remainder consists of several rectangles, they are listed with semicolons between them.

The successful result needs a message too, because a check that expects Covers to be false fails precisely when everything is covered. In that case the text is "all of 400x300 at (0, 0) is covered". An empty wanted rectangle still counts as covered, since the subtraction and the isEmpty test keep their meaning. The comment about QRegion::contains() deserves fuller wording at the same time, because it warns about overlap without saying what Covers itself answers.

The wait needs separate treatment, since the message of an AssertionResult does not survive qWaitFor. I give the lambda an explicit bool return type, so the polling predicate keeps the type it has now, and I call Covers once more in the failure text to obtain its message. That operand is evaluated only when the assertion fails, and no events are processed between the last poll and that call, so it should describe the same region. The conditions themselves stay as strict as before: the first paint must still cover the viewport before painted is cleared. A separate test for the wording seems unnecessary; what matters is that the existing checks keep their verdicts, because Covers is true and false for the same inputs as now.

@@ -72,8 +72,29 @@
   }
 };
 
-// QRegion::contains() answers whether they overlap.
-bool Covers(const QRegion& region, const QRect& rect) { return (QRegion(rect) - region).isEmpty(); }
+// Size and place of a rectangle, for the text of a failing check.
+std::string Described(const QRect& rect) {
+  return (testing::Message() << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", "
+                             << rect.y() << ")")
+      .GetString();
+}
+
+// Whether all of `rect` lies in `region`; the message names the parts that do not. Not
+// QRegion::contains(), which answers whether they overlap.
+testing::AssertionResult Covers(const QRegion& region, const QRect& rect) {
+  const QRegion missing = QRegion(rect) - region;
+  if (missing.isEmpty()) {
+    return testing::AssertionSuccess() << "all of " << Described(rect) << " is covered";
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "not covered of " << Described(rect);
+  const char* separator = ": ";
+  for (const QRect& part : missing) {
+    result << separator << Described(part);
+    separator = "; ";
+  }
+  return result;
+}
 
 QImage Filled(QSize size, Qt::GlobalColor colour) {
   QImage image(size, QImage::Format_RGB32);
@@ -92,7 +113,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&shape));
   // Waits until one whole paint of the viewport has happened, so the region noted after clearing
   // belongs to the tile alone.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Covers(shape.painted, shape.viewport()); })) << "the first paint";
+  // The wait keeps only true or false, so the message is asked for again when it fails.
+  ASSERT_TRUE(QTest::qWaitFor([&]() -> bool { return Covers(shape.painted, shape.viewport()); }))
+      << "the first paint: " << Covers(shape.painted, shape.viewport()).message();
   shape.painted = {};
   // The tile's area is in device pixels, so its place in widget coordinates is that size divided
   // by the device pixel ratio. With ratio 2, the 160x120 tile covers 80x60 from the page's top
